When the Sun's or Moon's disc covers part or all of the other body, as in an eclipse or occultation, the two-object report does not say so. With near limbs the corrected distance can even come out negative, with no explanation, although no sextant could measure it.

For such an instant, the report should end by saying whether the discs overlap or one body is inside the other's disc, and by how much. It should flag a negative corrected distance and give the possible shift from parallax. Existing lines and computed values must stay as they are.

The report treats every pair of bodies as if they were well apart. It ends with the distance between the centres and, when semi-diameters change that value, the distance corrected for them. Nothing checks whether the separation is smaller than the discs themselves. That happens when the Moon passes over a star or a planet, or when the Moon and the Sun meet.

The awkward case comes from the formula for CorrectedDistDeg, which adds the two signed semi-diameters to the distance between the centres. Near limbs are negative, so once the centres are closer than the semi-diameters together, the sum drops below zero. The report then passes a negative angle to FormatAngleDM1 with the letters " -", so the only hint is a minus sign where a hemisphere letter would normally stand. A navigator could easily read that as a misprint or miss it altogether.

The far limb hides the problem even better. With a star behind the Moon and the far limb ticked, the corrected distance is a normal positive angle and nothing suggests that the star is covered. So the sign of the corrected distance is not a sufficient test. The check has to compare the full semi-diameters with the distance between the centres, whatever limbs were chosen.

I do not want to clamp CorrectedDistDeg to zero or return no result. The value is defined as the centre distance plus the applied semi-diameters, and the command-line distance command reads the same result structure. The negative value is also correct as arithmetic: it says how far the limbs have passed each other. What is missing is the explanation, and that belongs in the report. TwoObjectsDistance therefore keeps its calculation and only gains a comment about the sign.

For the full semi-diameters I can reuse AppliedSemiDiameter with TLimbChoice::Far. That call returns the body's semi-diameter with a positive sign, and because it goes through EffectiveLimb, it gives zero for any body other than the Sun or the Moon. Stars and planets then count as points by the same rule as the existing correction, so the new statement cannot disagree with the distance above it about which bodies have a disc.

There are three situations to tell apart. If the centre distance is at least the sum of the semi-diameters, the discs are apart, and exactly touching discs count as apart too. If it is at most the difference of the semi-diameters, the smaller disc lies wholly inside the larger one. In between, the limbs cross. For a point the sum and the difference are equal, so a star closer than the Moon's semi-diameter is always inside and never crossing. Two stars have a sum of zero, and no distance is below that, so a pair of stars never triggers the extra lines.

Take a star 0.1° from the Moon's centre, with a semi-diameter of 15.5' and the near limb. The centre distance is 6', and the corrected distance is 0.1 - 15.5/60, about -0.158°, or -9.5'. Today the report shows this as a corrected distance with a trailing minus and stops. With the change it goes on to say that the star is inside the disc of the Moon, 9.5' from its limb, and that the corrected distance is negative because the limbs have passed each other. With the far limb the corrected distance is about 0.358°, so only the remark about the sign disappears; the statement that the star is inside the disc remains.

Now take the Moon at 15.5' and the Sun at 16.0' with centres 0.4° apart, which is 24'. The sum is 31.5' and the difference 0.5', so the limbs cross and the overlap is 7.5'. With both near limbs the corrected distance is -0.125°, which is the same 7.5' with the opposite sign, so the two figures agree. At 30° apart the centre distance is 1800', far above 31.5', and the report ends exactly where it ends today.

These places are geocentric, and the reader needs to know that here more than anywhere else. The Moon's horizontal parallax is larger than its semi-diameter, so an observer on the surface may see the discs separated when the geocentric places overlap. I therefore add a line with the difference of the two horizontal parallaxes, which is about the most that the observer's position can move one body against the other. GetHorizontalParallax answers zero for the Sun and the stars, so a Sun and star pair has no shift to state and gets no such line.

The semi-diameters and parallaxes come from the bodies and not from the result, because a limb taken as the centre leaves a zero in SD1Arcmin or SD2Arcmin. That works as long as the bodies still hold the instant of the result when the report is written. TwoObjectsDistance sets both bodies to that instant, and CalcTwoObjects writes the report straight after it succeeds. I note that dependency at the call. The command-line command probably follows the same order, and that is worth checking.

All the new text goes after the existing lines, behind a blank line, and only when the discs overlap. Reports for bodies that are apart keep the same lines in the same order, so checks on ordinary dates should not be affected. Both the window calculation and the command-line distance command write through TwoObjectsReport, so both show the new lines without further work.

Equal semi-diameters and a centre distance that is not a number also need a defined outcome. With equal discs I count body 1 as the larger, which only matters for the wording when the centres coincide. I write the first comparison as a negated less-than, so a distance that is not a number falls into the apart case and produces no claim about the discs.

Tests should pin down a Moon and star pair inside the semi-diameter with both the near and the far limb, since only the near one may carry the remark about the sign. A Moon and Sun pair with crossing limbs should show the overlap in arcminutes. An ordinary date should still end at its last distance line, and two stars close together should gain nothing. It is also worth asserting that CorrectedDistDeg stays negative in the overlapping near-limb case, so that nobody later clamps it by accident.

@@ -3,7 +3,9 @@
  * instant from the fields and lets TwoObjectsDistance set both bodies to that instant and measure
  * between their places; the report is written only after that has succeeded. Each semi-diameter
  * goes through EffectiveLimb, so a body other than the Sun or the Moon adds zero whatever limb was
- * ticked.
+ * ticked. When the disc of the Sun or the Moon covers the other body, or a part of it, the report
+ * ends with lines that say so: the corrected distance alone does not show it, and it can be
+ * negative then.
  */
 #include "celestial/TwoObjects.h"
 
@@ -13,6 +15,7 @@
 #include "engine/NumText.h"
 #include "engine/Trigonom.h"
 
+#include <cmath>
 #include <string>
 
 namespace vrn {
@@ -36,6 +39,51 @@
     default:
         return 0;
     }
+}
+
+// How the discs of two bodies lie to each other, seen from the centre of the Earth.
+enum class TDiscContact
+{
+    Apart, // the limbs do not cross; touching discs count as apart
+    Crossing, // the limbs cross: a part of one disc lies on the other
+    Within, // the smaller disc, or a point, lies inside the larger disc
+};
+
+struct TDiscGeometry
+{
+    TDiscContact Contact = TDiscContact::Apart;
+    // Crossing: how far the near limbs have passed each other. Within: from the limb of the
+    // larger disc inwards to the smaller one.
+    double DepthArcmin = 0;
+    bool Body1Larger = true; // of equal discs, body 1 counts as the larger
+    double ParallaxShiftArcmin = 0; // the most an observer's place moves one against the other
+};
+
+TDiscGeometry MeasureDiscs(const TAstro &body1, const TAstro &body2, double centreDistDeg)
+{
+    TDiscGeometry g;
+    // The far limb's value is the whole semi-diameter with a positive sign, and zero for a body
+    // other than the Sun or the Moon, which is a point here.
+    const double sd1 = AppliedSemiDiameter(body1, TLimbChoice::Far);
+    const double sd2 = AppliedSemiDiameter(body2, TLimbChoice::Far);
+    const double centreDist = centreDistDeg * 60;
+    // Negated so that a distance that is not a number makes no claim about the discs.
+    if (!(centreDist < sd1 + sd2))
+        return g;
+    g.Body1Larger = sd1 >= sd2;
+    g.ParallaxShiftArcmin =
+        std::abs(body1.GetHorizontalParallax() - body2.GetHorizontalParallax());
+    // For a point the sum and the difference of the semi-diameters are equal, so it is always
+    // within the disc and never crosses the limb.
+    const double margin = std::abs(sd1 - sd2) - centreDist;
+    if (margin >= 0) {
+        g.Contact = TDiscContact::Within;
+        g.DepthArcmin = margin;
+    } else {
+        g.Contact = TDiscContact::Crossing;
+        g.DepthArcmin = sd1 + sd2 - centreDist;
+    }
+    return g;
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     r.SD2Arcmin = AppliedSemiDiameter(body2, limb2);
     // For example, centres 30° apart, the Moon's near limb at -15.5' and a star at 0 give 30 -
     // 15.5/60 ≈ 29.742°.
+    // The value is negative when the limbs have passed each other, as in an eclipse; it is kept
+    // so, and TwoObjectsReport explains it.
     r.CorrectedDistDeg = r.CentreDistDeg + (r.SD1Arcmin + r.SD2Arcmin) / 60;
     return r;
 }
@@ -84,6 +134,38 @@
     // The watch error in seconds becomes a fraction of a day: 43 s adds 43/86400 ≈ 0.000498.
     return ReadGMTDate(inputs.GMTDateText) + inputs.GMTTime + inputs.WatchErrorSec / 86400.0;
 }
+
+namespace {
+
+// The closing lines for discs that overlap; nothing for bodies that are apart. The limbs chosen
+// do not matter here: a far limb gives an ordinary distance to a star the Moon covers.
+void AppendDiscLines(const TAstro &body1, const TAstro &body2, const TTwoObjectsResult &result,
+    std::vector<std::string> &report)
+{
+    const TDiscGeometry g = MeasureDiscs(body1, body2, result.CentreDistDeg);
+    if (g.Contact == TDiscContact::Apart)
+        return;
+    const std::string depth = FormatFixed(g.DepthArcmin, 1) + "'";
+    report.push_back("");
+    if (g.Contact == TDiscContact::Within) {
+        const TAstro &larger = g.Body1Larger ? body1 : body2;
+        const TAstro &smaller = g.Body1Larger ? body2 : body1;
+        report.push_back(smaller.Name() + " is inside the disc of " + larger.Name() + ", " + depth
+            + " from its limb");
+    } else {
+        report.push_back(
+            "Discs of " + body1.Name() + " and " + body2.Name() + " overlap by " + depth);
+    }
+    if (result.CorrectedDistDeg < 0)
+        report.push_back("Corrected distance is negative: the limbs have passed each other");
+    // The Moon's parallax exceeds its semi-diameter, so an observer may still see the bodies
+    // apart.
+    if (g.ParallaxShiftArcmin > 0)
+        report.push_back("Geocentric places: parallax can shift them by up to "
+            + FormatFixed(g.ParallaxShiftArcmin, 1) + "'");
+}
+
+} // namespace
 
 void TwoObjectsReport(const TAstro &body1, const TAstro &body2, const TTwoObjectsResult &result,
     std::vector<std::string> &report)
@@ -109,6 +191,7 @@
     if (result.CorrectedDistDeg != result.CentreDistDeg)
         report.push_back(
             "Dist (corrected for SDs): " + FormatAngleDM1(" -", result.CorrectedDistDeg).Text);
+    AppendDiscLines(body1, body2, result, report);
 }
 
 std::optional<TTwoObjectsResult> CalcTwoObjects(
@@ -128,6 +211,8 @@
     if (!r)
         return std::nullopt;
 
+    // Both bodies still hold the instant of the result; the report reads their semi-diameters and
+    // parallaxes to tell whether the discs overlap.
     TwoObjectsReport(body1, body2, *r, report);
     return r;
 }
